Report text objects are matched to fields by their bracketed expression, but brackets inside a quoted field name are confused with those of the expression. ClearReportFieldTotals empties the plain figure `[vrDM."F_area(m2)"]` as if it were a total, and `[vrDM."F_area(m2"]` is not recognised at all. Malformed texts such as `[<vrDM."F_amount"]`, `[vrDM."F_amount", x]` or `[SUM(vrDM."F_area(m2)"]` do pass as fields.

Brackets in the quoted name should count as part of the name, and brackets of the expression should have to pair up. Clearing totals must leave plain figures printed. Well-formed expressions keep working as they do today.

ShownField decides whether a text is one expression of a field, and it does so with a single regular expression followed by a test on parentheses. The pattern makes the aggregate name with its opening parenthesis, the `<`, the `>`, the comma with further arguments and the closing parenthesis optional, each independently of the others. A regular expression of this shape cannot say that a closing bracket is required exactly when its opening bracket was there, so the function adds a second check after the match.

That second check is where things go wrong. It searches the whole text for `(` and for `)` and compares the two answers. The whole text includes the quoted field name, which the pattern accepts as any run of characters other than a quote. A parenthesis in the name therefore counts as a parenthesis of the expression.

ClearReportFieldTotals repeats the mistake in a more harmful way. It takes every object that MemosShowing returns and empties it when its text holds a `(` anywhere. The comment above it says that the parenthesis tells an aggregate from the plain field, which is true only while no field name holds one. A unit in a column name is enough to break the rule.

Take `[vrDM."F_area(m2)"]` and a call of ClearReportFieldTotals for the field `F_area(m2)` of `vrDM`. Today the pattern matches, `opened` and `closed` are both true, the names agree, and `find('(')` succeeds, so the object is emptied. The report then loses the figure in each row instead of only its total. With the new lines the text is read as data set `vrDM`, field `F_area(m2)` and `Aggregate` false, so MemosShowing leaves it out and the figure stays.

The opposite error occurs with an unbalanced name. For `[vrDM."F_area(m2"]`, `opened` is true and `closed` is false, so ShownField rejects a correct expression, and ApplyReportFieldFormats skips the object. The new reader takes everything between the two quotes as the name and recognises the field.

The check also lets broken expressions through. In `[SUM(vrDM."F_area(m2)"]` the aggregate is never closed, but the parenthesis in the name satisfies `closed`, so the text passes. `[<vrDM."F_amount"]` passes because nothing compares the angle brackets, and `[vrDM."F_amount", x]` passes because the argument part does not depend on an aggregate. I expect the report engine cannot evaluate such texts properly, and treating them as fields only hides the fault in the layout.

I could repair this with less, by running the parenthesis test on the text with the quoted name cut out. ClearReportFieldTotals would then need the same cutting, the angle brackets would need a test of their own, and so would the comma. Splitting the pattern into one alternative for the plain field and one for the aggregate, each with and without angle brackets, would give four near copies of the name part and several pairs of groups to choose from. Neither leaves the rule easy to read.

So I read the expression from left to right in ReadShownField. The grammar is small: an opening bracket, perhaps an aggregate name with a parenthesis, perhaps a `<`, the data set, a dot, the quoted name, and then the closings of whatever was opened. Two local variables remember what was opened, `angled` and `shown.Aggregate`, and each closing character is demanded exactly when its flag is set. Nothing has to be searched for in the whole text afterwards.

The result is a TShownField in a std::optional instead of a bool with two output strings. The important part is the `Aggregate` member, because the reader already knows whether it passed an aggregate, and the callers should not have to work that out again from the text. MemosShowing gets an `aggregatesOnly` parameter that is false by default, so a call with three arguments still asks for the value and the aggregates alike, and ClearReportFieldTotals passes true. FindShownField takes the same structure, which also keeps the data set and the field name from being swapped by accident.

Well-formed texts have to give what they give today, so I keep the details of the pattern. Blanks are allowed between the parts and at both ends, including line breaks, which matters because the text of a line list probably ends with one. Identifiers are ASCII letters, digits and underscores and do not start with a digit. Aggregate names ignore case, which SameText provides. The name in quotes must not be empty, and words before or after the brackets still make the text fail.

An aggregate name is treated as one only when a `(` follows it. The pattern could backtrack and accept `[SUM."F_amount"]` as a field of a data set called `SUM`, and the reader gives the same answer, since the name it has just read stays in `DataSet` when no parenthesis comes next. The test `!angled` stands before that branch because the pattern never allowed a `<` in front of the aggregate, only inside its parentheses.

Further arguments are passed over as before. For `[SUM(<vrDM."F_amount">, MasterData1)]` the reader finds the comma after the `>`, moves to the first `)` or `]`, and then requires a `)`. The result is `vrDM`, `F_amount` and `Aggregate` true, the same two names as today. If a `]` comes first the aggregate is unclosed and the text is rejected. An argument that itself contains a closed call fails now, because a second `)` stands where `]` is expected, and it keeps failing.

One difference reaches layouts directly: an object with one of the malformed texts is no longer recognised, so it keeps the number format from its layout and is not emptied as a total. That is the wanted outcome, but somebody should check the existing layouts for an unpaired `<` or `>` before this goes out. The calls from the program need no change. The fees windows pass a field name and a data set name, and these are still compared without regard to case.

Tests should pin the two sides of the confusion first: a report holding `[vrDM."F_area(m2)"]` and `[SUM(<vrDM."F_area(m2)">, MasterData1)]` must keep the first text and lose the second after ClearReportFieldTotals. A name with only an opening parenthesis should receive its display format from ApplyReportFieldFormats when its field is numeric. The malformed texts should keep the format they were given, and the plain, angled, lower-case and blank-padded forms should be recognised as before. A text with a word in front of the bracket should stay untouched.

@@ -1,6 +1,6 @@
 /*
  * Finds which data set field a report's text object shows by parsing the object's text, then
- * overwrites its number format or empties it. ShownField does that parsing for each function here
+ * overwrites its number format or empties it. ReadShownField is the parser of each function here
  * that visits the objects. ApplyReportFieldFormats also needs the live field, to choose a format
  * from its name and class, whereas SetReportFieldFormat and ClearReportFieldTotals compare names
  * only and so need no open data set. A format given by SetReportFieldFormat lasts only if
@@ -19,28 +19,71 @@
 #include "rtl/CodePage.h"
 #include "rtl/StrUtils.h"
 
-#include <regex>
-
-namespace {
-
-// The data set name and field of a text that is one expression of a field: [vrDM."F_amount"],
-// [<vrDM."F_amount">], [SUM(vrDM."F_amount")], [SUM(<vrDM."F_amount">, MasterData1)].
-bool ShownField(const String& text, String& dataSet, String& field) {
-    // Static, so the pattern is compiled once. Group 1 is the data set, group 2 the field:
-    // [SUM(<vrDM."F_amount">, MasterData1)] gives vrDM and F_amount. The whole text has to match,
-    // so words before or after the brackets make it fail, and the outputs then stay untouched.
-    static const std::regex pattern(
-        R"re(^\s*\[\s*(?:(?:SUM|AVG|MIN|MAX)\s*\(\s*)?<?\s*([A-Za-z_][A-Za-z0-9_]*)\s*\.\s*"([^"]+)"\s*>?\s*(?:,[^\])]*)?\)?\s*\]\s*$)re",
-        std::regex::icase);
-    std::smatch match;
-    if (!std::regex_match(text, match, pattern)) return false;
-    // "[vrDM."F"])" or "[SUM(vrDM."F"]": brackets of an aggregate come in pairs.
-    const bool opened = text.find('(') != String::npos;
-    const bool closed = text.find(')') != String::npos;
-    if (opened != closed) return false;
-    dataSet = match[1];
-    field = match[2];
-    return true;
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The field a text object shows, by the names in its text.
+struct TShownField {
+    String DataSet;
+    String Field;
+    bool Aggregate = false; // SUM, AVG, MIN or MAX of the field, not its value
+};
+
+bool IsAggregateName(const String& name) {
+    return SameText(name, "SUM") || SameText(name, "AVG") || SameText(name, "MIN") || SameText(name, "MAX");
+}
+
+// The field of a text that is one expression of it: [vrDM."F_amount"], [<vrDM."F_amount">],
+// [SUM(vrDM."F_amount")], [SUM(<vrDM."F_amount">, MasterData1)]. The whole text has to be the
+// expression, so words before or after the brackets give nothing, as does a "(" or "<" without its
+// partner. What stands between the quotes is the name, brackets included: [vrDM."F_area(m2)"].
+std::optional<TShownField> ReadShownField(const String& text) {
+    size_t pos = 0;
+    const auto skipBlanks = [&] { pos = std::min(text.find_first_not_of(" \t\n\v\f\r", pos), text.size()); };
+    // Passes the character if it comes next, after any blanks.
+    const auto take = [&](char ch) {
+        skipBlanks();
+        if (pos == text.size() || text[pos] != ch) return false;
+        ++pos;
+        return true;
+    };
+    // Passes an identifier; empty if none comes next.
+    const auto takeName = [&]() -> String {
+        skipBlanks();
+        const size_t start = pos;
+        if (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') return String();
+        pos = std::min(
+            text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_", pos),
+            text.size());
+        return text.substr(start, pos - start);
+    };
+
+    TShownField shown;
+    if (!take('[')) return std::nullopt;
+    bool angled = take('<');
+    shown.DataSet = takeName();
+    if (!angled && IsAggregateName(shown.DataSet) && take('(')) {
+        shown.Aggregate = true;
+        angled = take('<');
+        shown.DataSet = takeName();
+    }
+    if (shown.DataSet.empty() || !take('.') || !take('"')) return std::nullopt;
+    const size_t quote = text.find('"', pos);
+    if (quote == String::npos || quote == pos) return std::nullopt;
+    shown.Field = text.substr(pos, quote - pos);
+    pos = quote + 1;
+    if (angled && !take('>')) return std::nullopt;
+    if (shown.Aggregate) {
+        // Further arguments, such as the band, do not matter here.
+        if (take(',')) pos = std::min(text.find_first_of("])", pos), text.size());
+        if (!take(')')) return std::nullopt;
+    }
+    if (!take(']')) return std::nullopt;
+    skipBlanks();
+    if (pos != text.size()) return std::nullopt;
+    return shown;
 }
 
 bool IsWholeNumberField(const TField& field) {
@@ -60,9 +103,9 @@
 
 // The first name that matches ends the search, even if its data set is closed; the result is then
 // nullptr, as for an unknown field.
-TField* FindShownField(const std::map<String, TDataSet*>& dataSets, const String& dataSet, const String& name) {
+TField* FindShownField(const std::map<String, TDataSet*>& dataSets, const TShownField& shown) {
     for (const auto& [userName, data] : dataSets)
-        if (data && SameText(userName, dataSet)) return data->Active() ? data->FindField(name) : nullptr;
+        if (data && SameText(userName, shown.DataSet)) return data->Active() ? data->FindField(shown.Field) : nullptr;
     return nullptr;
 }
 
@@ -129,9 +172,9 @@
     for (TvrComponent* object : report->AllObjects()) {
         auto* memo = dynamic_cast<TvrCustomMemoView*>(object);
         if (!memo) continue;
-        String dataSet, name;
-        if (!ShownField(WideToUtf8(memo->Text()), dataSet, name)) continue;
-        const TField* field = FindShownField(dataSets, dataSet, name);
+        const std::optional<TShownField> shown = ReadShownField(WideToUtf8(memo->Text()));
+        if (!shown) continue;
+        const TField* field = FindShownField(dataSets, *shown);
         if (!field) continue;
         // An empty result means that no office format applies, and the object keeps the one from
         // its layout.
@@ -141,15 +184,18 @@
 }
 
 namespace {
-// The report's text objects that show the field of the data set, or an aggregate of it.
-std::vector<TvrCustomMemoView*> MemosShowing(TvrReport* report, const String& dataSet, const String& field) {
+// The report's text objects that show the field of the data set, or an aggregate of it; with
+// aggregatesOnly those that show its value are left out.
+std::vector<TvrCustomMemoView*> MemosShowing(TvrReport* report, const String& dataSet, const String& field,
+                                             bool aggregatesOnly = false) {
     // The pointers belong to the report; they are collected before the callers change any object.
     std::vector<TvrCustomMemoView*> memos;
     for (TvrComponent* object : report->AllObjects()) {
         auto* memo = dynamic_cast<TvrCustomMemoView*>(object);
-        String shownSet, shownField;
-        if (memo && ShownField(WideToUtf8(memo->Text()), shownSet, shownField) && SameText(shownSet, dataSet) &&
-            SameText(shownField, field))
+        if (!memo) continue;
+        const std::optional<TShownField> shown = ReadShownField(WideToUtf8(memo->Text()));
+        if (shown && (shown->Aggregate || !aggregatesOnly) && SameText(shown->DataSet, dataSet) &&
+            SameText(shown->Field, field))
             memos.push_back(memo);
     }
     return memos;
@@ -161,10 +207,10 @@
         SetNumberFormat(*memo, format);
 }
 
-// The parenthesis tells an aggregate from the plain field: [SUM(vrDM."F_amount")] is emptied,
-// [vrDM."F_amount"] stays. An emptied object no longer matches ShownField, so later calls pass it
-// by.
+// [SUM(vrDM."F_amount")] is emptied, [vrDM."F_amount"] stays, and so does [vrDM."F_area(m2)"], whose
+// parentheses belong to the name. An emptied object shows no field to ReadShownField, so later
+// calls pass it by.
 void ClearReportFieldTotals(TvrReport* report, const String& dataSet, const String& field) {
-    for (TvrCustomMemoView* memo : MemosShowing(report, dataSet, field))
-        if (WideToUtf8(memo->Text()).find('(') != String::npos) memo->SetText(WideString());
-}
+    for (TvrCustomMemoView* memo : MemosShowing(report, dataSet, field, true))
+        memo->SetText(WideString());
+}
